The walk distance tests cut the walk only at samples 300 and 1250, and every turn they place starts and ends at the same instant. A wrong cut elsewhere could therefore pass unnoticed. Please widen the coverage to:

- turns while both feet stand, and a turn halfway through a sideways detour
- segments without steps at both ends of the walk
- a turned walk in which neither foot has stance periods
- turns that last some time
- a walk that heads along neither axis

The recorded segment groups and edge lists should be checked for both feet. The existing checks must stay.

The table in MeasuresEachStraightSegmentBetweenStances describes each case by its turn samples, extra left steps, expected distances, indices, group names and total. Its turns sit at sample 300 or sample 1250 only. At 1250 the left foot is in the middle of a swing and the right foot has just started one, hence the distances 0.902 and 0.602 before the turn and 0.898 and 0.598 after it. Those are good values, but they describe one kind of cut.

TurnAt is the second limit. It stores the row {day, day}, so the start, the middle and the end of every turn are the same number. An analyser that cut at the start of a turn, or at its end, would give exactly the results these cases expect. The comment on the table says that segments come from the turn middles, and nothing in these cases can tell a middle from a start.

The third limit is the bool rightWithoutStances. It can express one situation, the right foot without stance periods, and the only case that sets it has no turns. A walk that is cut while neither foot has stance periods cannot be written down. I replace the bool with a list of feet, feetWithoutStances, because a second bool for the left foot would lengthen every row and still say less clearly which feet are meant.

I keep the table and add rows to it, since the loop below it already checks the metric, the details file and the output file for each case. Separate tests for the new turn positions would either repeat those checks or skip most of them. Only three questions get tests of their own: full edge lists, turns that last, and the heading of the walk. They need data or preparation that the other rows would have to carry for nothing.

The simplest new row puts the turn at sample 1000. The left foot stands from 700 to 1099 and the right foot from 850 to 1249, so both are still. The first segment then holds one whole swing of each foot, 0.6 and 0.6, and the second holds 1.2 and 0.6. The total stays 1.5, as it should when no swing is cut.

The most telling row puts the turn at sample 549, the last sample of the outward half of the left foot's detour. By then no step has occurred, so Segment000 is dropped. Segment001 starts with a straight line to the stance period at 700: 150 samples of 0.002 m forward and 150 samples of 0.5 m/s back sideways at 640 Hz. That is 0.3 m and about 0.117 m, so the line is about 0.322 m long. The left foot covers about 1.522 m, the right foot 1.2 m, and the total is about 1.361 m. None of the present rows measures a segment that starts off the foot's line of progress.

The sideways speed now matters in two places, the fixture and the expected value. I name it kDetourSpeed so that the two cannot drift apart. The expected length comes from std::hypot on the two displacements, which keeps it independent of the analyser's own arithmetic.

For dropped segments I use the turns 300, 1000 and 2500. The present row with a turn at 300 already drops the first segment and checks that the next keeps its number. With a turn at 2500, after the last step at 1950, the final segment goes too. The retained groups must be Segment001 and Segment002, with bounds 300 to 1000 and 1000 to 2500. I avoid turns that leave a segment with steps of one foot only, because nothing I rely on here settles whether such a segment is kept.

With the stance periods of both feet removed and a turn at 1000, each foot gets one straight line per segment. The left foot's second segment contains a swing along y and one along x, so its line is 0.6 times the square root of two, about 0.849 m, instead of 1.2 m. The right foot has one swing on each side of the turn and keeps 0.6 and 0.6. I rename straightRight to diagonal, because the value now serves both feet.

A lasting turn needs care with rounding. Epoch days near 18000 are stored in steps of 2 to the power of minus 38, and an arbitrary half duration could leave the computed middle just beside the intended sample. A power of two avoids this: day minus and day plus 2 to the power of minus 17 are both exact, and so is half their sum. TurnAt therefore gets an optional halfDays that defaults to 0, so the calls with one argument keep their meaning.

The duration test uses the exponents minus 20 and minus 17, about 53 and 422 samples to either side of sample 1250. The expected bounds are still 0 to 1250 and 1250 to 3199, with the distances of the present one-turn case. A cut at the start of the longer turn would fall near sample 828 and change both rows of distances.

All swings of the fixture run along x or y. Rotating the horizontal velocities of both feet by 0.7 rad must leave every distance as it was. I apply the rotation to the finished fixture and expect 0.902, 0.602, 0.898 and 0.598 within the tolerance already used, 1e-12. Sums of rounded sines and cosines over 3200 samples should stay well inside it.

On the output side, the present loop compares the list of group names for the left foot only. I compare it for both feet and also check that each retained edge list starts and ends at its segment's bounds. The path of a foot's segment groups is spelled out in four places today, so SegmentsOf builds it once and the fixture's Edges reads a list through it.

The full edge lists deserve their own test, because a turn inside a stance period leaves one boundary of that period on each side. For the turns 300, 1000 and 2500 the left foot's Segment001 should list 300, 399, 700 and 1000, and Segment002 should begin with 1000 and 1099. The present test already lists 549 without a second 0 for the stance period that begins at 0, which suggests that each boundary is judged separately. I do not check the full list where a turn falls exactly on a stance boundary, as with the right foot at 549, since only the distance is certain there.

@@ -20,8 +20,16 @@
 namespace {
 
 constexpr arma::uword kWalkSamples = 3200;
+constexpr double kDetourSpeed = 0.5;  // m/s sideways, 150 samples out and 150 back
 const std::string kStraight = "/Algorithms/Gait/Straight Segments";
 const std::string kOutputPath = "/Measures/Gait/Lower Limb/Walk Distance";
+
+using SampleList = std::vector<unsigned long long>;
+
+// The details group that holds a foot's straight segments (0 left, 1 right).
+std::string SegmentsOf(int foot) {
+  return kStraight + "/Feet/" + (foot == 0 ? "Left Foot" : "Right Foot") + "/Segments";
+}
 
 // Every swing of 300 samples moves its foot 0.6 m horizontally at constant
 // speed (0.002 m per sample), between stance periods where it stands still.
@@ -44,8 +52,8 @@
     left.iSteps = {550, 1250, 1950};
     left.velocity.zeros(kWalkSamples, 3);
     Swing(left, 400, 0);
-    left.velocity.submat(400, 1, 549, 1).fill(0.5);  // the detour, undone in the second half
-    left.velocity.submat(550, 1, 699, 1).fill(-0.5);
+    left.velocity.submat(400, 1, 549, 1).fill(kDetourSpeed);  // the detour, undone in the second half
+    left.velocity.submat(550, 1, 699, 1).fill(-kDetourSpeed);
     Swing(left, 1100, 1);
     Swing(left, 1800, 0);
     Foot& right = track->feet[1];
@@ -65,13 +73,19 @@
     foot.velocity.submat(first, axis, first + 299, axis).fill(0.6 * testing::kUpsampledRate / 300.0);
   }
 
-  // A lumbar turn whose middle is exactly at `sample`.
-  void TurnAt(int sample) {
+  // A lumbar turn whose middle is exactly at `sample`, from `halfDays` before
+  // it to `halfDays` after it (0 or a power of two: then nothing is rounded).
+  void TurnAt(int sample, double halfDays = 0.0) {
     const double day = track->epochDays(sample);
-    track->turnEpochDays.insert_rows(track->turnEpochDays.n_rows, arma::rowvec{day, day});
+    track->turnEpochDays.insert_rows(track->turnEpochDays.n_rows, arma::rowvec{day - halfDays, day + halfDays});
   }
 
   arma::mat Details(const std::string& name) const { return testing::DataSetMatrix(*run->details, kStraight + name); }
+
+  // The edge list of a foot's segment, in the order stored.
+  SampleList Edges(int foot, const std::string& segment) const {
+    return testing::DataSetUInt64(*run->details, SegmentsOf(foot) + "/" + segment + "/edges");
+  }
 };
 
 // The elements in the file's (row-major) order.
@@ -87,7 +101,7 @@
   const char* name;
   std::vector<int> turns;           // samples of the turn middles
   std::vector<int> extraLeftSteps;  // added to the left foot's steps
-  bool rightWithoutStances;
+  std::vector<int> feetWithoutStances;
   arma::mat distances;                // retained segments x feet
   arma::umat indices;                 // retained segments: start, end
   std::vector<std::string> retained;  // their groups, "Segment%03d" of all segments
@@ -97,46 +111,86 @@
 // Straight segments from the turn middles, each foot measured from stance
 // boundary to stance boundary inside them.
 TEST(EstimateWalkingSegmentLengths, MeasuresEachStraightSegmentBetweenStances) {
-  const double straightRight = 0.6 * std::sqrt(2.0);
+  // The straight line over two swings at a right angle.
+  const double diagonal = 0.6 * std::sqrt(2.0);
+  // The straight line from the detour's far point to the end of its swing.
+  const double halfDetour = std::hypot(0.3, kDetourSpeed * 150.0 / testing::kUpsampledRate);
   const std::vector<SegmentCase> cases = {
-      {"no turns", {}, {}, false, {{1.8, 1.2}}, {{0, kWalkSamples - 1}}, {"Segment000"}, 1.5},
+      {"no turns", {}, {}, {}, {{1.8, 1.2}}, {{0, kWalkSamples - 1}}, {"Segment000"}, 1.5},
       // The turn's middle sample closes the first segment and opens the next.
       {"one turn",
        {1250},
        {},
-       false,
+       {},
        {{0.902, 0.602}, {0.898, 0.598}},
        {{0, 1250}, {1250, kWalkSamples - 1}},
        {"Segment000", "Segment001"},
        1.5},
       // A step on a segment's bound is not inside it; the dropped segment
       // keeps its number.
-      {"steps on the bounds only", {300}, {300}, false, {{1.8, 1.2}}, {{300, kWalkSamples - 1}}, {"Segment001"}, 1.5},
+      {"steps on the bounds only", {300}, {300}, {}, {{1.8, 1.2}}, {{300, kWalkSamples - 1}}, {"Segment001"}, 1.5},
       // Two turns with one middle leave an empty segment between them.
       {"two turns, one middle",
        {1250, 1250},
        {},
-       false,
+       {},
        {{0.902, 0.602}, {0.898, 0.598}},
        {{0, 1250}, {1250, kWalkSamples - 1}},
        {"Segment000", "Segment002"},
        1.5},
       // Without stance periods inside, the straight line from start to end.
-      {"no stances",
-       {},
-       {},
-       true,
-       {{1.8, straightRight}},
+      {"no stances of the right foot",
+       {},
+       {},
+       {1},
+       {{1.8, diagonal}},
        {{0, kWalkSamples - 1}},
        {"Segment000"},
-       (1.8 + straightRight) / 2},
+       (1.8 + diagonal) / 2},
+      // One straight line per segment and foot.
+      {"no stances of either foot, one turn",
+       {1000},
+       {},
+       {0, 1},
+       {{0.6, 0.6}, {diagonal, 0.6}},
+       {{0, 1000}, {1000, kWalkSamples - 1}},
+       {"Segment000", "Segment001"},
+       (1.8 + diagonal) / 2},
+      // No swing is cut.
+      {"turn while both feet stand",
+       {1000},
+       {},
+       {},
+       {{0.6, 0.6}, {1.2, 0.6}},
+       {{0, 1000}, {1000, kWalkSamples - 1}},
+       {"Segment000", "Segment001"},
+       1.5},
+      // The left foot starts the second segment beside its path; the first
+      // segment ends before any step.
+      {"turn at the far point of the detour",
+       {549},
+       {},
+       {},
+       {{1.2 + halfDetour, 1.2}},
+       {{549, kWalkSamples - 1}},
+       {"Segment001"},
+       1.2 + halfDetour / 2},
+      // The first and the last of four segments are dropped.
+      {"no steps at either end",
+       {300, 1000, 2500},
+       {},
+       {},
+       {{0.6, 0.6}, {1.2, 0.6}},
+       {{300, 1000}, {1000, 2500}},
+       {"Segment001", "Segment002"},
+       1.5},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
     WalkFixture x;
     for (int turn : c.turns) x.TurnAt(turn);
     for (int step : c.extraLeftSteps) x.track->feet[0].iSteps.insert(x.track->feet[0].iSteps.begin(), step);
-    if (c.rightWithoutStances) x.track->feet[1].iSegments.clear();
+    for (int foot : c.feetWithoutStances) x.track->feet[foot].iSegments.clear();
     x.track->EstimateWalkingSegmentLengths();
 
     ASSERT_EQ(x.track->metrics.size(), 1u);
@@ -159,12 +213,15 @@
     testing::ExpectNear(hdf::ReadH5Attribute(x.run->details, kStraight + "/totalDistance"), c.total, 1e-12);
     for (std::size_t d = 0; d < c.retained.size(); ++d) {
       for (int f = 0; f < 2; ++f) {
-        const std::string group =
-            kStraight + "/Feet/" + (f == 0 ? "Left Foot" : "Right Foot") + "/Segments/" + c.retained[d];
+        const std::string group = SegmentsOf(f) + "/" + c.retained[d];
         testing::ExpectNear(hdf::ReadH5Attribute(x.run->details, group + "/distance"), c.distances(d, f), 1e-12);
+        const SampleList edges = x.Edges(f, c.retained[d]);
+        ASSERT_FALSE(edges.empty());
+        EXPECT_EQ(edges.front(), c.indices(d, 0));
+        EXPECT_EQ(edges.back(), c.indices(d, 1));
       }
     }
-    EXPECT_EQ(testing::GroupMembers(*x.run->details, kStraight + "/Feet/Left Foot/Segments"), c.retained);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(testing::GroupMembers(*x.run->details, SegmentsOf(f)), c.retained);
     // Positions by the rectangle rule.
     testing::ExpectNear(x.Details("/horizontalTrajectoryLeft"),
                         arma::mat(arma::cumsum(x.track->feet[0].velocity.cols(0, 1)) / testing::kUpsampledRate), 1e-12);
@@ -187,13 +244,50 @@
   std::swap(right[0], right[1]);  // out of time order: the sorted path is the same
   x.TurnAt(1250);
   x.track->EstimateWalkingSegmentLengths();
-  const std::string segments = kStraight + "/Feet/Right Foot/Segments/";
-  EXPECT_EQ(testing::DataSetUInt64(*x.run->details, segments + "Segment000/edges"),
-            (std::vector<unsigned long long>{0, 850, 1249, 549, 1250}));
-  EXPECT_EQ(testing::DataSetUInt64(*x.run->details, segments + "Segment001/edges"),
-            (std::vector<unsigned long long>{1250, 1550, 3199}));
-  EXPECT_EQ(testing::DataSetUInt64(*x.run->details, kStraight + "/Feet/Left Foot/Segments/Segment000/edges"),
-            (std::vector<unsigned long long>{0, 399, 700, 1099, 1250}));
+  EXPECT_EQ(x.Edges(1, "Segment000"), (SampleList{0, 850, 1249, 549, 1250}));
+  EXPECT_EQ(x.Edges(1, "Segment001"), (SampleList{1250, 1550, 3199}));
+  EXPECT_EQ(x.Edges(0, "Segment000"), (SampleList{0, 399, 700, 1099, 1250}));
+  EXPECT_EQ(x.Edges(0, "Segment001"), (SampleList{1250, 1400, 1799, 2100, 3199}));
+  testing::ExpectNear(x.track->metrics[0].values(0, 0), 1.5, 1e-12);
+}
+
+// A turn within a stance period leaves the period's start to the segment
+// before the turn and its end to the segment after it.
+TEST(EstimateWalkingSegmentLengths, TurnsWithinStancesPartTheirEdges) {
+  WalkFixture x;
+  for (int turn : {300, 1000, 2500}) x.TurnAt(turn);
+  x.track->EstimateWalkingSegmentLengths();
+  EXPECT_EQ(x.Edges(0, "Segment001"), (SampleList{300, 399, 700, 1000}));
+  EXPECT_EQ(x.Edges(1, "Segment001"), (SampleList{300, 549, 850, 1000}));
+  EXPECT_EQ(x.Edges(0, "Segment002"), (SampleList{1000, 1099, 1400, 1799, 2100, 2500}));
+  EXPECT_EQ(x.Edges(1, "Segment002"), (SampleList{1000, 1249, 1550, 2500}));
+}
+
+// Only the middle of a turn cuts the walk, however long the turn lasts.
+TEST(EstimateWalkingSegmentLengths, LastingTurnsCutAtTheirMiddle) {
+  for (int exponent : {-20, -17}) {  // about 53 and 422 samples to either side
+    SCOPED_TRACE(exponent);
+    WalkFixture x;
+    x.TurnAt(1250, std::ldexp(1.0, exponent));
+    x.track->EstimateWalkingSegmentLengths();
+    EXPECT_EQ(testing::DataSetUInt64(*x.run->details, kStraight + "/segmentIndices"),
+              (SampleList{0, 1250, 1250, 3199}));
+    testing::ExpectNear(x.Details("/distances"), arma::mat{{0.902, 0.602}, {0.898, 0.598}}, 1e-12);
+  }
+}
+
+// Distances are lengths in the horizontal plane: a walk that heads along
+// neither axis measures the same.
+TEST(EstimateWalkingSegmentLengths, TheHeadingOfTheWalkDoesNotCount) {
+  const double angle = 0.7;  // rad
+  const arma::mat rotation = {{std::cos(angle), std::sin(angle)}, {-std::sin(angle), std::cos(angle)}};
+  WalkFixture x;
+  x.TurnAt(1250);
+  for (Foot& foot : x.track->feet) {
+    foot.velocity.cols(0, 1) = arma::mat(foot.velocity.cols(0, 1) * rotation);
+  }
+  x.track->EstimateWalkingSegmentLengths();
+  testing::ExpectNear(x.Details("/distances"), arma::mat{{0.902, 0.602}, {0.898, 0.598}}, 1e-12);
   testing::ExpectNear(x.track->metrics[0].values(0, 0), 1.5, 1e-12);
 }
 
